The form scaling tests leave several promises of `form_scaling.h` unchecked. `ScaleForm` is only run at percentages that give whole results, no widget has a finite maximum size, the form's position is not compared, and `ScaledSize`, `ScaledRect` and `ScaledFont` are not called directly. Fitting is not checked for a form limited by its width, and negative percentages are not tried. Users can choose scales such as 133, and dialogs may have a fixed size, so a mistake there could clip a dialog unnoticed. Please cover these cases, keep all present checks, and leave the scaling code alone.

The comment at the top of this test describes `ScaleForm` as applying a percentage to geometry, minimum size, fonts and layout spacing. The header promises more than that: it names the maximum size of the form and of every widget inside it, and says that the form keeps its position on the screen. It also says that nothing changes for a percent below 1. These promises matter because every dialog of the program takes its window scale through this function, so a mistake would show in all of them.

The clearest gap is the maximum size. The only comparison of it near the end of the main scaling case expects `QWIDGETSIZE_MAX` in both directions, which says that an unlimited form stays unlimited. An implementation that never touched the maximum at all would satisfy that check. For a dialog with a fixed size, such an implementation would keep the old limit while everything inside the dialog grew.

The button in that case shows the same gap on a child. It has the geometry 16, 256, 81, 28 and no limits of its own, and after scaling at 200 only its geometry, its 32 pixel font and its boldness are compared. I give it a minimum of 60 x 20 and a maximum of 200 x 60. At 200 these have to become 120 x 40 and 400 x 120. The expected geometry stays 162 x 56, because the button lies within its limits before and after scaling.

The second gap is the percentage itself. `WindowScale` may be anything from 100 to 300, and at 200 every integer length doubles exactly, so rounding plays no part in the result. A child 81 pixels wide at 133 gives 107.73, which has to become 108, whereas code that truncates would give 107. At 200 both ways give 162, so the comparison with 162 x 56 cannot tell them apart.

I therefore want one separate case that scales a fixed-size form at 133. The form is 301 x 203, which gives 400.33 and 269.99, so it has to come out at 400 x 270. One of these lengths rounds down and the other rounds up. I compare the size, the minimum and the maximum with the same value, because a fixed-size form stays fixed only when all three agree.

That form also contains a fixed-size label at 17, 19 with the size 81 x 28. Its expected geometry at 133 is 23, 25, 108, 37. The header says that position and size are multiplied and each length is rounded, so the width has to be 108 whatever the rounded position is. Rounding the left and right edges instead would give 23 and 130, and a width of 107, which would contradict the label's own scaled limits.

The inherited font is worth checking there too. The form uses 11 pixels, and 11 at 133 is 14.63, so the label has to show 15. If the label inherited the scaled font and were then scaled again, 15 would become 19.95 and round to 20. The check on 15 therefore covers both the rounding and the rule that each font is scaled once. I also move the form to 40, 30 before scaling and compare its position afterwards, since the children's positions are multiplied and the form's own must not be.

`ScaledSize`, `ScaledRect` and `ScaledFont` are public in the header, so they deserve direct checks next to the `ScaledLength` case. If one of them is wrong, a direct failure says more than a failed widget comparison. A size of 5 x 7 at 150 gives 7.5 and 10.5 and has to become 8 x 11, which applies the rule that halves round away from zero. For fonts, the header separates pixel sizes, which become whole numbers, from point sizes, which keep their fraction. So 7.5 points at 150 has to be 11.25, not 11.

For `FittingPercent`, the comparison with the 3000 x 2000 form covers a form that is too large in both directions. I add one of 1000 x 100, for which the width decides. At 300 it would need 3000 pixels across but only 300 down. The largest percentage that fits is the room's width times 100, divided by 1000 with integer division. If the whole 1920 pixels are available, which is probable on a full-HD screen, the room is 1908 wide and the answer is 190. I compute the expected value from `room`, so that the check does not depend on that assumption.

The 3000 x 2000 form can also go through `ScaleForm`. The present check shows that its fitting percentage is 100, but not that `ScaleForm` honours it. Scaling it at 200 and expecting an unchanged size closes that step without needing another widget.

In the case where nothing changes, percentages of 100 and 0 are applied and the form is still expected to be 300 x 200. The header's wording covers negative values as well, so I also apply -50. Giving the form a minimum of 200 x 100 and a maximum of 600 x 400 first means that the limits are compared too. A negative percentage that slipped through would damage exactly those values. The comments that speak only of 100 and 0 have to be widened to match.

I considered turning the main scaling case into a data-driven one that runs at several percentages. Its expected values are literal numbers that a reader can verify by doubling, and a table would either repeat many of them or compute them with the same helpers that are under test. Small separate cases with literal results are easier to read and to diagnose. All the expectations come from the header's stated contract, so the scaling code itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the form scaling helpers. ScaledLength rounds a length times a percentage. ScaleForm
- * applies a percentage to a widget tree: geometry, minimum size, pixel and point fonts, and layout
- * margins and spacing. FittingPercent lowers a requested percentage so the form fits the primary
- * screen's available area less kWindowFrameAllowance, but never below 100. Percentages of 100 and
- * 0 leave a form untouched.
+ * Tests the form scaling helpers. ScaledLength rounds a length times a percentage, and ScaledSize,
+ * ScaledRect and ScaledFont do the same for a size, a rectangle and a font. ScaleForm applies a
+ * percentage to a widget tree: geometry, minimum and maximum size, pixel and point fonts, and
+ * layout margins and spacing. The form itself stays where it is. FittingPercent lowers a requested
+ * percentage so the form fits the primary screen's available area less kWindowFrameAllowance, but
+ * never below 100. A percentage of 100 and those below 1 leave a form untouched.
  */
 #include "platform/qt/form_scaling.h"
 
@@ -43,6 +44,22 @@
         QCOMPARE(ScaledLength(value, percent), scaled);
     }
 
+    void sizesRectsAndFontsAreRounded() {
+        // 301 * 1.33 = 400.33 gives 400, and 203 * 1.33 = 269.99 gives 270. Halves round up here.
+        QCOMPARE(ScaledSize(QSize(301, 203), 133), QSize(400, 270));
+        QCOMPARE(ScaledSize(QSize(5, 7), 150), QSize(8, 11));
+        // Position and size are rounded separately: 22.61, 25.27, 107.73 and 37.24.
+        QCOMPARE(ScaledRect(QRect(17, 19, 81, 28), 133), QRect(23, 25, 108, 37));
+
+        // Pixel sizes become whole pixels (14.63 gives 15), point sizes keep their fraction.
+        QFont pixels("Liberation Sans");
+        pixels.setPixelSize(11);
+        QCOMPARE(ScaledFont(pixels, 133).pixelSize(), 15);
+        QFont points("Liberation Sans");
+        points.setPointSizeF(7.5);
+        QCOMPARE(ScaledFont(points, 150).pointSizeF(), 11.25);
+    }
+
     void scalesPositionsSizesFontsAndLimits() {
         QWidget form;
         QFont formFont("Liberation Sans");
@@ -60,6 +77,8 @@
         bold.setPixelSize(16);
         button->setFont(bold);
         button->setGeometry(16, 256, 81, 28);
+        button->setMinimumSize(60, 20);
+        button->setMaximumSize(200, 60);
         auto* panel = new QWidget(&form);
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(4, 6, 8, 10);
@@ -82,11 +101,37 @@
         QCOMPARE(button->geometry(), QRect(32, 512, 162, 56));
         QCOMPARE(button->font().pixelSize(), 32);
         QVERIFY(button->font().bold());
+        QCOMPARE(button->minimumSize(), QSize(120, 40));
+        QCOMPARE(button->maximumSize(), QSize(400, 120));
         QCOMPARE(layout->contentsMargins(), QMargins(8, 12, 16, 20));
         QCOMPARE(layout->spacing(), 10);
         QCOMPARE(pointLabel->font().pointSizeF(), 15.0);
         // The unlimited maximum size is left as it was.
         QCOMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // At 133 the lengths do not come out whole. A fixed size must still be
+    // fixed afterwards: size, minimum and maximum are rounded alike.
+    void fixedSizesStayFixedAtUnevenPercent() {
+        QWidget form;
+        QFont formFont("Liberation Sans");
+        formFont.setPixelSize(11);
+        form.setFont(formFont);
+        form.setFixedSize(301, 203);
+        form.move(40, 30);
+        auto* label = new QLabel("fixed", &form);
+        label->setFixedSize(81, 28);
+        label->move(17, 19);
+
+        ScaleForm(&form, 133);
+        QCOMPARE(form.size(), QSize(400, 270));
+        QCOMPARE(form.minimumSize(), QSize(400, 270));
+        QCOMPARE(form.maximumSize(), QSize(400, 270));
+        QCOMPARE(form.pos(), QPoint(40, 30));  // only the children move
+        QCOMPARE(label->geometry(), QRect(23, 25, 108, 37));
+        QCOMPARE(label->minimumSize(), QSize(108, 37));
+        QCOMPARE(label->maximumSize(), QSize(108, 37));
+        QCOMPARE(label->font().pixelSize(), 15);  // scaling twice would give 20
     }
 
     // On the full-HD screen this test runs on: a dialog never grows beyond
@@ -113,6 +158,15 @@
         // A form larger than the screen even unscaled gets 100, its design size, rather than a
         // smaller percentage.
         QCOMPARE(FittingPercent(&huge, 200), 100);
+        ScaleForm(&huge, 200);
+        QCOMPARE(huge.size(), QSize(3000, 2000));
+
+        QWidget wide;
+        wide.resize(1000, 100);
+        // At 300 the height of this form fits easily, so the width alone lowers the percentage.
+        QCOMPARE(FittingPercent(&wide, 300), room.width() * 100 / 1000);
+        ScaleForm(&wide, 300);
+        QVERIFY(wide.width() <= room.width());
     }
 
     void hundredPercentChangesNothing() {
@@ -121,10 +175,15 @@
         auto* child = new QLabel("x", &form);
         child->setGeometry(10, 20, 30, 40);
         const QFont before = child->font();
-        // A percentage of 0 is handled like 100 and changes nothing.
+        form.setMinimumSize(200, 100);
+        form.setMaximumSize(600, 400);
+        // Percentages below 1 are handled like 100 and change nothing.
         ScaleForm(&form, 100);
         ScaleForm(&form, 0);
+        ScaleForm(&form, -50);
         QCOMPARE(form.size(), QSize(300, 200));
+        QCOMPARE(form.minimumSize(), QSize(200, 100));
+        QCOMPARE(form.maximumSize(), QSize(600, 400));
         QCOMPARE(child->geometry(), QRect(10, 20, 30, 40));
         QCOMPARE(child->font(), before);
     }
